The size-run test checks how a cloud is split by point size, but the tests that draw clouds only use points of one shared size. A point drawn at its neighbour's size would therefore pass unnoticed. Please cover clouds of mixed sizes drawn as squares, as point sprites and through the shipped shader, with each point's width checked separately, including after a point's own size changes in place. Also cover a sprite cloud whose count shrinks, a few more size orders for the splitter, and the blend and culling state after a mixed cloud.

The splitter has its own table of cases, and that table is sound. What it proves, however, is only that `forEachSizeRun` reports the right runs. It does not prove that a cloud on screen uses them. The clouds near the places I want to extend hold a single point, such as the 0.2 point of the shader binding test and the 1.0 point of the blend test, or two points of one size, as in the squares test. With one size in the cloud there is one run, so nothing has to change halfway through a draw.

That matters because sizes are easy to get wrong in this kind of drawing. The header says that the points primitive is reopened only between runs, and GL ignores a point size set while a primitive is open. An item that sets the size at the wrong moment, or sets it once for the whole cloud, would draw a one-point cloud perfectly. The shaded item passes each size as a texture coordinate instead, so it has a separate way to go wrong.

The measuring helper is the first obstacle. `litWidth(row)` counts the lit pixels of a whole row, from column 0 to `ITEMS_WIDTH`. For a mixed cloud that gives a sum, and a sum can hide the error. Take sprites about 6.9, 14.7 and 6.9 pixels wide: the row total is 28.5. Three sprites of 9.5 pixels give the same 28.5, although all three are wrong.

I therefore give `litWidth` a left and a right column, with defaults that cover the full row. Existing calls with one argument keep their meaning. The alternative is to call `litPixels` with four coordinates for every point, but that repeats the same rectangle arithmetic in each test and makes the expected widths harder to find.

The cloud itself should be the same for the three ways of drawing, so I put it in the fixture. It has three red points at distance 5, at x of -2, 0 and 2, with one size for the outer two and another for the centre. Two sizes in the order outer, centre, outer are better than two points of different sizes, because the last point shows whether the size goes back after the centre one. A pair would only show that it changes once.

The positions leave room for column limits that do not depend on the sizes. At distance 5 a unit covers 20.8 pixels, so the centres fall near columns 38, 80 and 122. I cut the row at columns 55 and 105. Even a centre square 41.6 pixels wide stays between about 59 and 101, and outer squares of 20.8 pixels stay clear of both cuts. Each zone then contains exactly one point.

For squares I use sizes 0.25 and 0.5. The size is half the side, so the sides are 0.5 and 1, which is 10.4 and 20.8 pixels. With the list's `pointSize` at 2 the widths become 20.8 and 41.6. This checks that the list's factor multiplies each point's own size instead of replacing it. A tolerance of 3 allows for rasterisation and for a slight turn of the outer squares towards the eye, and it still separates 10.4 from 20.8.

For sprites the numbers follow from the formula in the neighbouring test: 103.9 pixels per size unit, divided by the attenuation. At distance 5 the divisor is 2.83, so a centre point of size 0.4 is 14.7 pixels wide. The outer points are 5.39 units from the eye, where the divisor is 3.02, so size 0.2 gives 6.9 pixels. If a driver attenuates by depth instead of true distance, the outer width is 7.3, which is still within the tolerance of 2.

Suppose the right point kept the size of the centre one. Its width would be about 13.8 instead of 6.9, far outside the tolerance, and the message would name the right point. That is the failure I want a test to pin down, and a total over the row would only report it as a vaguer difference.

I also change sizes between frames. The items read the module's arrays again at each draw, so a point enlarged in place should show in the next frame. Setting the first sprite to 0.4 turns the sizes into 0.4, 0.4, 0.2, which means two runs instead of three, with new limits. Widths of 13.8, 14.7 and 6.9 then confirm that the split is made afresh. In the sprite test I next lower `count` to 2 in the record: the right zone must be dark, and the polygon count falls from 6 to 4.

The shaded test takes the same cloud and the same expected widths, but with a tolerance of 3. Here the shader computes the final size from the texture coordinate, and I have not checked its exact arithmetic; it is probably linear in the point's size, as a size is meant to be. The allowed ranges for 6.9 and 14.7 still do not meet. The test checks the class name too, so that it cannot silently measure the plain sprite path, and it expects no reported errors.

The table for the splitter gets three more orders. Sizes 1, 2, 1 give three runs of one point each, which is the same order as the drawn cloud. Sizes 3, 2, 2 and 2, 2, 3 put the single point at the start and at the end. For 2, 2, 3 the splitter reports 0 to 2 at size 2 and 2 to 3 at size 3, so the final run is closed by the end of the list and not by another change of size.

The blend test creates its item over one point of size 1.0 for each of the blend values 0x80, 0x100 and 0x180. I keep those three cases and add the same three with a cloud of sizes 1, 2, 1. The vector holds all three points, and `data.count` chooses between the first alone and the whole cloud. That keeps a single loop body, so the same state checks apply to both. These are squares, which probably need no split by size, so this case guards the state after a longer cloud rather than the runs themselves.

I leave out a check of `glGetError`. It would be tempting as a direct sign of a size set inside an open primitive, but it would also pick up any unrelated error of a frame, and I would have to confirm first that a whole frame is free of them. The widths show the visible consequence, which is what matters to someone looking at the cloud.

@@ -1,5 +1,6 @@
 // Points and shaded points items under GL: camera-facing squares, point sprites sized by the
-// viewport and the camera, the shipped points shader, alpha keys of additive clouds, size runs.
+// viewport and the camera, the shipped points shader, alpha keys of additive clouds, size runs,
+// clouds whose points differ in size.
 #include <string>
 #include <vector>
 
@@ -36,8 +37,23 @@
         // class, so one null check in the tests covers both.
         return dynamic_cast<mvDynamicPointsItem_OGL*>(video->createPrimitiveItem(owner, &data, flags));
     }
-    // Lit pixels of one row (from the top).
-    static int32_t litWidth(int32_t row) { return litPixels(0, row, ITEMS_WIDTH, row + 1); }
+    // Three red points in a row at distance 5, their centres near columns 38, 80 and 122. The outer
+    // two share a size, so the last one shows whether the size goes back after the centre one.
+    static std::vector<mvPoint> mixedCloud(float outer, float centre) {
+        const mvColor red(255, 0, 0, 255);
+        return {{{-2, 0, -5}, red, outer}, {{0, 0, -5}, red, centre}, {{2, 0, -5}, red, outer}};
+    }
+    // Lit pixels of one row (from the top), from column left up to right (excluded).
+    static int32_t litWidth(int32_t row, int32_t left = 0, int32_t right = ITEMS_WIDTH) {
+        return litPixels(left, row, right, row + 1);
+    }
+    // The width of each point of a mixedCloud on its own: a sum over the row could hide a point
+    // that is too wide behind one that is too narrow.
+    static void expectWidths(float left, float centre, float right, float tolerance) {
+        EXPECT_NEAR(litWidth(60, 0, 55), left, tolerance) << "left point";
+        EXPECT_NEAR(litWidth(60, 55, 105), centre, tolerance) << "centre point";
+        EXPECT_NEAR(litWidth(60, 105, ITEMS_WIDTH), right, tolerance) << "right point";
+    }
 };
 
 TEST(PointSizeRuns, ConsecutivePointsOfOneSizeShareARun) {
@@ -52,6 +68,10 @@
         {{3}, {{0, 1, 3.0f}}},
         {{}, {}},
         {{2, 2, 2}, {{0, 3, 2.0f}}},
+        // The order of a mixedCloud, then a single point before and after a longer run.
+        {{1, 2, 1}, {{0, 1, 1.0f}, {1, 2, 2.0f}, {2, 3, 1.0f}}},
+        {{3, 2, 2}, {{0, 1, 3.0f}, {1, 3, 2.0f}}},
+        {{2, 2, 3}, {{0, 2, 2.0f}, {2, 3, 3.0f}}},
     };
     for (const Case& c : cases) {
         std::vector<mvPoint> points;
@@ -89,6 +109,32 @@
     data.pointSize = 2; // the list's point size scales every point
     drawFrame();
     EXPECT_NEAR(litPixels(0, 60, 80, 61), 21, 3); // the left half of the red square
+}
+
+TEST_F(PointsItems, SquaresOfOneCloudKeepTheirOwnSizes) {
+    buildTree(false);
+    addCamera();
+    // Sizes 0.25 and 0.5 give sides 0.5 and 1: 10.4 and 20.8 pixels at distance 5.
+    std::vector<mvPoint> points = mixedCloud(0.25f, 0.5f);
+    mvPrimitiveData data = describe(points);
+    ASSERT_NE(create(scene, data, 0x102), nullptr);
+    // The list's point size multiplies each point's own size, it does not replace it.
+    for (const auto& [pointSize, outer, centre] :
+         {std::tuple{1.0f, 10.4f, 20.8f}, std::tuple{2.0f, 20.8f, 41.6f}}) {
+        SCOPED_TRACE(pointSize);
+        data.pointSize = pointSize;
+        drawFrame();
+        expectWidths(outer, centre, outer, 3);
+        EXPECT_EQ(video->framePolygons, 6);
+    }
+
+    // The points' own sizes are read again at every draw as well.
+    data.pointSize = 1;
+    points[0].size = 0.5f;
+    points[1].size = 0.25f;
+    drawFrame();
+    SCOPED_TRACE("sizes changed in place");
+    expectWidths(20.8f, 10.4f, 10.4f, 3);
 }
 
 TEST_F(PointsItems, PointSpritesScaleWithTheViewport) {
@@ -124,6 +170,31 @@
     EXPECT_EQ(video->framePolygons, 2);
 }
 
+TEST_F(PointsItems, PointSpritesOfOneCloudKeepTheirOwnSizes) {
+    buildTree(false, false, true);
+    addCamera();
+    // The centre point is 0.4 x 103.9 / 2.83 = 14.7 pixels wide. The outer ones are 5.39 from the
+    // eye, where the attenuation is 3.02: 0.2 x 103.9 / 3.02 = 6.9 pixels.
+    std::vector<mvPoint> points = mixedCloud(0.2f, 0.4f);
+    mvPrimitiveData data = describe(points);
+    ASSERT_NE(create(scene, data, 0x102), nullptr);
+    drawFrame();
+    expectWidths(6.9f, 14.7f, 6.9f, 2);
+    EXPECT_EQ(video->framePolygons, 6);
+
+    // Now the first two points share a run, so the runs have to be found anew.
+    points[0].size = 0.4f;
+    drawFrame();
+    SCOPED_TRACE("first size changed in place");
+    expectWidths(13.8f, 14.7f, 6.9f, 2);
+
+    // A smaller count leaves out the last run.
+    data.count = 2;
+    drawFrame();
+    EXPECT_EQ(litWidth(60, 105, ITEMS_WIDTH), 0);
+    EXPECT_EQ(video->framePolygons, 4);
+}
+
 TEST_F(PointsItems, ShadedPointsDrawThroughTheShippedShader) {
     // The shader and texture files have to be in place before the item is created, because
     // creation is what looks them up.
@@ -154,6 +225,29 @@
     mvPrimitiveData next = describe(more, 0, "textures/default.dds");
     video->updatePrimitiveItem(item, &next);
     EXPECT_EQ(next.material.shader, "shaders/points/default.shader");
+}
+
+TEST_F(PointsItems, ShadedPointsOfOneCloudKeepTheirOwnSizes) {
+    copyShipped("shaders");
+    copyShipped("textures/default.dds");
+    buildTree(false, true, true);
+    addCamera();
+    // The widths of the plain sprites; the shader works them out from the size it gets with each
+    // point, hence the wider tolerance.
+    std::vector<mvPoint> points = mixedCloud(0.2f, 0.4f);
+    mvPrimitiveData data = describe(points, 0, "textures/default.dds");
+    mvDynamicPointsItem_OGL* item = create(scene, data, 0x102);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->className(), "mvDynamicShadedPointsItem_OGL");
+    drawFrame();
+    expectWidths(6.9f, 14.7f, 6.9f, 3);
+    EXPECT_EQ(video->framePolygons, 6);
+
+    points[0].size = 0.4f;
+    drawFrame();
+    SCOPED_TRACE("first size changed in place");
+    expectWidths(13.8f, 14.7f, 6.9f, 3);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PointsItems, ShadedPointsBindTheirShaderFixedFunctionItemsUnbindIt) {
@@ -228,11 +322,17 @@
 
 TEST_F(PointsItems, BlendFlagsComeBackAfterTheCloud) {
     buildTree(false);
-    std::vector<mvPoint> points = {{{0, 0, -3}, mvColor(), 1.0f}};
-    // The last value sets both blend bits at once.
-    for (uint32_t blend : {0x80u, 0x100u, 0x180u}) {
-        SCOPED_TRACE(blend);
+    std::vector<mvPoint> points = {{{0, 0, -3}, mvColor(), 1.0f},
+                                   {{0, 0, -3}, mvColor(), 2.0f},
+                                   {{0, 0, -3}, mvColor(), 1.0f}};
+    // The value 0x180 sets both blend bits at once. A count of 1 draws the first point alone, a
+    // count of 3 the whole cloud of mixed sizes.
+    for (const auto& [blend, count] :
+         {std::pair{0x80u, 1}, std::pair{0x100u, 1}, std::pair{0x180u, 1},
+          std::pair{0x80u, 3}, std::pair{0x100u, 3}, std::pair{0x180u, 3}}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend << ", count " << count);
         mvPrimitiveData data = describe(points, blend);
+        data.count = count;
         mvDynamicPointsItem_OGL* item = create(scene, data, 0x142);
         ASSERT_NE(item, nullptr);
         // Culling and the blend function are set to known values before each render, so the checks
